The snapshots table can only be read newest first. With many snapshots kept, finding those of one model, or the one with the most channels in use, means scanning every row.

Let the user reorder the table by clicking a column header, and reverse the order with a second click. The dialog must still open newest first. Channel counts sort as numbers, unreadable ones below zero, and rows with equal values stay newest first. The selected snapshot stays selected, and Open and Write Back must act on it in any order. The caption above the table must not claim "newest first" when that is untrue.

The table is filled once, row by row, from `snapshots_`, and nothing reorders it afterwards. The list arrives newest first, which is the right default for undoing the last write. It is a poor order for other questions, such as which snapshots belong to one model or which one held the most channels. The snapshot folder keeps up to 100 files, so answering those questions by eye takes real effort.

The obstacle is in `path()`. It takes `table_->currentRow()` and uses that number directly as an index into `snapshots_`, and the comment at the top of the file states this as a rule. As soon as rows can move, the rule breaks in the worst way: the user selects one snapshot and the dialog returns the file of another. With Write Back, the wrong contents would probably end up in the receiver. So the link between a row and its snapshot has to be fixed before any sorting is offered.

I store the snapshot's index in the Time cell of its row, under `kSnapshotRole`. The cell moves with its row, so the index stays correct in any order. `path()` then looks up the Time cell of the current row and reads the index from it. `QTableWidget::item` returns a null pointer when there is no such row, so the empty path for a missing row remains. The alternative is to sort `snapshots_` and refill the table, but that would mean restoring the selection by hand, while the table's model already carries the current row along when it sorts.

The cells also need a sensible comparison. A plain `QTableWidgetItem` compares its displayed text, which suits the model and the file. It is wrong for the counts, because "120" sorts before "80" as text, and a snapshot without a count shows "cannot be read" instead of a number. A small subclass, `SnapshotCell`, compares an integer under `kSortKeyRole` when the cell has one and otherwise falls back to the base comparison. The Channels cell gets `channels_in_use` as its key, so a negative count sorts below zero.

For the Time column I use the negated row number as the key rather than the time text. Two snapshots taken in the same second show the same time, and the text alone cannot say which came first. The position in the list can, because a later entry is the older one. Sorting by this key in descending order therefore reproduces the opening order exactly, including such pairs.

Rows with equal values need care as well. If the user sorts by time ascending and then by model, a single sort would leave each model's snapshots oldest first, because the result would depend on the previous click. `SortRows` therefore first puts the rows back to newest first and then sorts by the requested column. Qt's table model sorts stably, so equal rows keep the newest-first order in both directions. Breaking the tie inside the comparison would not do this, because a descending sort swaps the operands and would reverse the tie too.

I considered `setSortingEnabled(true)`, which looks like the shortest way. It sorts through the view and gives no place for the preliminary sort by time, so equal rows would depend on the click history. I connect to the header's `sortIndicatorChanged` signal instead, which fires when a click moves or flips the indicator. Inside `SortRows` I call `table->model()->sort` and not `QTableWidget::sortItems`, because `sortItems` also sets the header's indicator and would send the signal again from within its own handler.

The indicator is set to Time, descending, before the signal is connected, so setting up the dialog triggers no sort and the rows open as they were filled. It also has to be shown before `resizeColumnsToContents`, so that the column widths allow for the arrow. The first click on Time then flips to oldest first, while a first click on another column sorts it ascending. After a sort I scroll to the current cell, since the selected row may have moved outside the viewport.

The caption above the table says that the snapshots are listed newest first, which stops being true after most clicks. I keep its original text and restore it whenever the order is Time descending. In any other order the label shows "Receiver Snapshots". That text is already used as the table's accessible name, so the string table needs no new entry. With no snapshots there is nothing to sort, so I neither show the indicator nor connect the signal, and the message for an empty list stays in place.

Take three snapshots in list order: index 0 has model B and 120 channels, index 1 has model A and 80, and index 2 has model B and cannot be read. Today the rows are always 0, 1, 2. After one click on "Channels in use" the keys -1, 80 and 120 give the order 2, 1, 0. If index 0 was selected, it is now the current cell in row 2. The present `path()` would return the file of `snapshots_[2]` for that row, the unreadable one, whereas the new one reads index 0 from the Time cell and returns the right file.

With the same three snapshots, a click on "Model" gives 1, 0, 2, and a second click gives 0, 2, 1. In both cases the two snapshots of model B stay newest first. A return to Time descending gives 0, 1, 2 again, along with the original caption.

A test can drive this through the header's `setSortIndicator`, which sends the same signal as a click. It should pin down the opening order, the numeric order with an unreadable entry, and the order of equal models in both directions after a sort by time ascending. The most important check selects a snapshot, sorts by several columns and expects `path()` to return the same file each time. It should also check that the caption changes and comes back, and that an empty list keeps its message when the indicator is set.

@@ -3,16 +3,19 @@
  * the snapshot folder, runs the dialog through Prompts and, when the dialog is accepted, reads the
  * choice and the selected row's file. The Open and Write Back buttons and a double-click all go
  * through Choose, which records the choice and accepts. Close rejects, so Ask returns kNone. Table
- * rows keep the order of snapshots_, so a row index is also an index into that vector.
+ * rows start in the order of snapshots_, but a click on a column header reorders them, so a row
+ * index is no index into that vector: the Time cell of each row holds the index of its snapshot.
  */
 #include "gui/snapshots_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "files/utf8_path.h"
@@ -21,6 +24,45 @@
 #include "gui/prompts.h"
 
 namespace vrq5::gui {
+
+namespace {
+
+enum Column : int {
+  kTimeColumn,
+  kModelColumn,
+  kChannelsColumn,
+  kFileColumn,
+  kColumnCount
+};
+
+// The index into snapshots_ of a row's snapshot, held by its Time cell.
+constexpr int kSnapshotRole = Qt::UserRole;
+// The number a cell is sorted by; a cell without one is sorted by its text.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+class SnapshotCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant key = data(kSortKeyRole);
+    if (!key.isValid()) return QTableWidgetItem::operator<(other);
+    return key.toInt() < other.data(kSortKeyRole).toInt();
+  }
+};
+
+// Sorts the rows by `column`, equal ones newest first; the current row moves with its snapshot.
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order) {
+  // The model sorts stably, so rows equal in `column` keep the order of the first sort. The model
+  // is used directly because QTableWidget::sortItems would set the header's sort indicator again.
+  table->model()->sort(kTimeColumn, Qt::DescendingOrder);
+  table->model()->sort(column, order);
+  if (const QTableWidgetItem* current = table->currentItem()) {
+    table->scrollToItem(current);
+  }
+}
+
+}  // namespace
 
 SnapshotsDialog::SnapshotsDialog(std::vector<SnapshotEntry> snapshots,
                                  QWidget* parent)
@@ -37,7 +79,8 @@
   summary->setObjectName(QStringLiteral("lblSnapshots"));
   summary->setWordWrap(true);
   layout->addWidget(summary);
-  table_ = new QTableWidget(static_cast<int>(snapshots_.size()), 4, this);
+  table_ = new QTableWidget(static_cast<int>(snapshots_.size()), kColumnCount,
+                            this);
   table_->setObjectName(QStringLiteral("grdSnapshots"));
   table_->setAccessibleName(Text("Receiver Snapshots"));
   table_->setHorizontalHeaderLabels(
@@ -60,8 +103,31 @@
                                QString::fromStdString(s.model), channels,
                                QString::fromStdString(PathToUtf8(s.path))};
     for (int column = 0; column < cells.size(); ++column) {
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      table_->setItem(row, column, new SnapshotCell(cells[column]));
     }
+    QTableWidgetItem* time = table_->item(row, kTimeColumn);
+    time->setData(kSnapshotRole, row);
+    // The list is newest first, so a later entry is an older one, even where two times read alike.
+    time->setData(kSortKeyRole, -row);
+    table_->item(row, kChannelsColumn)
+        ->setData(kSortKeyRole, s.channels_in_use);
+  }
+  if (!snapshots_.empty()) {
+    // The indicator starts on the order the rows were filled in, and is shown before the columns
+    // are sized so that they leave room for it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The summary says "newest first", so it gives way to the plain title in any other order.
+    const QString newest_first = summary->text();
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, summary, newest_first](int column, Qt::SortOrder order) {
+              SortRows(table_, column, order);
+              const bool is_newest_first =
+                  column == kTimeColumn && order == Qt::DescendingOrder;
+              summary->setText(is_newest_first ? newest_first
+                                               : Text("Receiver Snapshots"));
+            });
   }
   table_->resizeColumnsToContents();
   // The first row starts selected, so Open or Write Back works without a click; with no rows
@@ -110,10 +176,12 @@
 }
 
 QString SnapshotsDialog::path() const {
-  const int row = table_->currentRow();
-  // A row out of range yields an empty path instead of indexing past snapshots_.
-  if (row < 0 || row >= static_cast<int>(snapshots_.size())) return {};
-  return QString::fromStdString(PathToUtf8(snapshots_[row].path));
+  // Without a current row there is no cell, and the path is empty.
+  const QTableWidgetItem* time =
+      table_->item(table_->currentRow(), kTimeColumn);
+  if (time == nullptr) return {};
+  const int index = time->data(kSnapshotRole).toInt();
+  return QString::fromStdString(PathToUtf8(snapshots_[index].path));
 }
 
 }  // namespace vrq5::gui
